The export test reads every exported file back but compares just the first four lines with the expected rows. An export that also writes a fifth row, such as a word the options exclude, still passes. The test should fail on any surplus row.

The read-back check builds a vector from `lines.begin()` to `lines.begin() + std::min<std::size_t>(4, lines.size())` and compares it with `rows`. The cut at four exists because the JSON reading goes on with statistics and settings after the rows, so the whole vector cannot be compared. The cost is that whatever follows the fourth line is ignored, apart from the exact-line counts of the `stat` and `setting` texts just below. Those counts cannot notice a row either. The check therefore proves that the expected rows are present, but not that they are the complete export.

Suppose the reader returns the four expected rows and then `row 5 1 6f78 0.0 100.0`, a two-letter word that `min_length` 3 should have kept out. At present the slice still holds the four expected lines, so the comparison succeeds, and the `stat words_excluded 1` count looks at a different line. With the boundary taken from the lines themselves, the leading run of rows has five entries and no longer equals `rows`. A correct JSON reading still gives a run of four that ends at the first `stat` or `setting` line, and a correct CSV reading gives a run of four that ends at `lines.end()`.

Requiring `lines.size()` to be 4 would suit CSV and TSV but not JSON, and it would need a branch on `format`. Filtering out all the row lines and comparing those would catch the surplus row, but it would lose today's requirement that the rows come first. I prefer to find the end of the leading run with `std::find_if_not`, compare that run, and then require with `std::none_of` that no row stands later. Together these two checks are at least as strict as the old comparison in every case. If fewer than four lines come back, the run is simply shorter and the comparison fails safely, so the `std::min` guard is no longer needed.

The row test relies on the `row ` prefix that the expected lines carry, and `<algorithm>` probably supplies the needed functions already, since `std::min` and `std::count` are in use here. The present comparison also carries no message, although it runs for each format and for both the written file and the copy of standard output. Streaming `file` into both new checks tells which reading failed, because the path holds both the extension and the `words.` or `out.` name.

@@ -22,6 +22,11 @@
     std::ostringstream out, err;
     const int status = cli::RunCountTool(args, out, err, -1);
     return {status, out.str()};
+}
+
+// Whether a line from ReadExportWithPython is a word's row, rather than one of JSON's statistics or settings.
+bool IsRow(const std::string& line) {
+    return line.rfind("row ", 0) == 0;
 }
 
 TEST(CountExportTest, FilesBesideTheListingOrStandardOutputInsteadHoldTheOptionsInEffect) {
@@ -50,9 +55,11 @@
         // standard output.
         for (const std::string& file : {scratch.PathOf("words." + format), scratch.Write("out." + format, exported)}) {
             const std::vector<std::string> lines = ReadExportWithPython(format, file);
-            // min keeps begin() + 4 within the vector when Python returns fewer than four lines.
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::min<std::size_t>(4, lines.size())),
-                      rows);
+            // The rows come first and are exactly the expected ones: a word too many would lengthen the
+            // leading run of rows, or stand somewhere after it.
+            const auto rowsEnd = std::find_if_not(lines.begin(), lines.end(), IsRow);
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), rowsEnd), rows) << file;
+            EXPECT_TRUE(std::none_of(rowsEnd, lines.end(), IsRow)) << file;
             for (const std::string& line :
                  std::vector<std::string>{"stat words_excluded 1", "setting input_file text " + Hex(input),
                                           "setting allow_hyphens bool false", "setting min_length number 3",
